Each run of the /proc fuzz target writes the same input to disk again for every file of the fake process, so much of a run goes into repeated identical file writes instead of the readers under test. Make the per-input setup cheaper, so that more inputs are tried in the same time. The readers must still see the whole input in each of those files, and every check must stay.

For each input, `check` loops over `files` and calls `disk.write(tree.process() / name, input)` for every name, always with the same bytes. Each call probably opens, truncates, writes and closes a file, and `process()` converts `pid` to a string and builds a new path every time. This is setup, not the code under test, and its cost grows with the number of names. A fuzz target runs its function a very large number of times, so this loop is a hot path.

Since the contents are always identical, the files can share one inode. `Files::write` promises to replace the content in place, and it says that links to the file show the new content as well. So the `ProcTree` constructor can create one file, `shared`, and make a hard link to it under each name in `files`. A new member `fill` then writes `shared` once per input. The `ProcFs` object can also be static, because it is built from `tree.root`, which does not change between inputs, and `ProcFs` documents that it keeps nothing between calls. That saves copying a path on each run. `process()` is then needed only while the tree is built, so a local variable in the constructor replaces it.

I choose hard links over symbolic links because a hard link is a plain file to whoever opens it. The readers of /proc may refuse to follow symbolic links, and I would have to check that first. `writeAtomically` would be wrong for `fill`: it puts new content in place only once that content is on the disk, probably by renaming, and the other names would then keep the old inode. Skipping the disk altogether is not possible from here, because `ProcFs` takes a directory.

Take the input "ab" followed by "c". Today the first run writes "ab" once per name and the second writes "c" once per name. With the links, the first run writes "ab" once and the second writes "c" once, and every name reads "ab" and then "c". The shorter second input leaves no trace of the first, because `write` replaces the whole content. The constructor has to create `shared` before it can link to it, so it calls `fill("")` first. An empty input is something the target already has to accept, so this asks nothing new of `write`. The additional entry, `input`, lies in the root of the tree beside the process directory, where its name cannot be mistaken for a pid.

The temporary directory now has to support hard links. Usual Linux file systems do, and where one does not, `create_hard_link` throws just as `create_symlink` already would, so the target stops at once instead of testing missing files. `remove_all` in the destructor deletes the links along with everything else. The checks on `status`, `command` and `cgroup` are unchanged. The ordinary tests call `LLVMFuzzerTestOneInput` with stored inputs, and they should pass as before. Replaying a long input directly before a short one is the most useful case, because stale bytes would probably break the size checks.

@@ -28,17 +28,27 @@
     std::string name = (fs::temp_directory_path() / "proc-fuzz-XXXXXX").string();
     FUZZ_REQUIRE(::mkdtemp(name.data()) != nullptr);
     root = name;
-    fs::create_directory(process());
-    fs::create_symlink("/usr/bin/python3", process() / "exe");
-    fs::create_symlink("/", process() / "cwd");
+    shared = root / "input";
+    const fs::path process = root / std::to_string(pid);
+    fs::create_directory(process);
+    fs::create_symlink("/usr/bin/python3", process / "exe");
+    fs::create_symlink("/", process / "cwd");
+    fill("");  // a link needs a file that exists
+    for (const auto* file : files) fs::create_hard_link(shared, process / file);
   }
   ~ProcTree() {
     std::error_code error;
     fs::remove_all(root, error);
   }
-  fs::path process() const { return root / std::to_string(pid); }
+
+  // Makes `bytes` the content of every file of the process. They are all links to one file, so that each input is
+  // written only once. The write has to be in place: a new file under the old name would leave the links behind.
+  void fill(std::string_view bytes) const { FUZZ_REQUIRE(PosixFiles().write(shared, bytes)); }
 
   fs::path root;
+
+ private:
+  fs::path shared;
 };
 
 void checkArguments(const std::vector<std::string>& arguments, std::string_view input) {
@@ -52,9 +62,8 @@
 
 void check(std::string_view input) {
   static const ProcTree tree;
-  PosixFiles disk;
-  for (const auto* name : files) FUZZ_REQUIRE(disk.write(tree.process() / name, input));
-  const ProcFs processes(tree.root);
+  static const ProcFs processes(tree.root);
+  tree.fill(input);
   if (const auto status = processes.status(pid)) FUZZ_REQUIRE(status->command.size() < input.size());
   FUZZ_REQUIRE(processes.command(pid).size() <= input.size());
   FUZZ_REQUIRE(processes.cgroup(pid).size() <= input.size());
